The hostile-archive tests check the result code, the files left behind and the surroundings of the destination. They hardly check what the host hears through its callback: a member that is skipped without a report, or reported twice, goes unnoticed. In each table case, the events should account for the members the archive lists and agree with the files extracted and with the result code. A run ended by a read failure may report fewer members. The sweeps over damaged archives should check the events too. Please also add cases with a wrong CRC-32 and with several kinds of problem in one archive, where the last problem decides the result.

The callback that `Sandbox` passes to `ZIP_Decompress` is `NoteBadData`, and it reacts to one thing only: `value1 == ZN_BAD_DATA` with `value2 == -1`. For that event it stores the engine's outcome, so that the decoder fault can be compared later. Every other event goes through it without a trace. A skipped member and a finished member are both reported to the host, and the test throws both reports away.

The table test therefore judges a run by its result, its decoder faults, its live blocks, the destination and the surroundings. None of these is what a host shows its user while the run goes on. The public header promises that every member ends in an event, and hostile archives are where that promise is most likely to slip, because members leave the usual path early there.

Take an archive of `../evil.txt` and `good.txt` with folders kept, for which the result is `ZR_SKIPPED` and the destination holds `good.txt`. Suppose the engine skipped the first member and forgot to say so. The host would hear a single `ZN_MEMBER_DONE`, and the present checks would all pass. With the events kept, `events` holds one value where the archive lists two members, and the last problem is 0 where the result calls for `ZN_SKIPPED`, so two checks fail.

The callback is the right place to collect this, because it already sees everything. I rename it to `NoteEvent`, since it no longer notes bad data alone, and let it push each `value1` that arrives with `value2 == -1`. Bad data still stores its `MemberOutcome` as well, so the comparison of decoder faults keeps its input. The new list sits behind a static accessor like `badData()`, and `extract` clears both before each run. The clearing matters most in the sweeps, where one `Sandbox` serves many runs.

`value2 == -1` is enough to tell an event from progress here. The header says that progress reports carry the member's uncompressed size there, so only a size of 0xFFFFFFFF would look the same. The sizes in these archives are far smaller, and the sweeps change one byte at a time, which cannot turn a small size into that one.

I consider giving each row a column with its expected events. That would mean touching every row, and most rows would repeat what their result and files already say. `Recorder` from the harness could record the full reports, but this `Sandbox` also needs the engine's outcome at the moment of the bad-data event, so a second recorder would only double the machinery. Deriving the expectation is smaller, and it applies to any row added later without further writing.

Three facts are enough for the derivation. The number of events must equal the number of members listed, the number of `ZN_MEMBER_DONE` events must equal the number of files in the destination, and the last problem event must be the one that belongs to the result. The last fact follows from the header's wording of `ZR_BAD_DATA`, `ZR_BAD_PASSWORD` and `ZR_SKIPPED`, each of which speaks of the last member with a problem. `ProblemEventOf` holds this mapping and gives 0 for any other result, which matches what `LastProblem` returns when no problem was reported.

The number of listed members comes from the archive itself. `MembersListed` reads the total-entries field of the end record, which it takes to be the last `kEndRecordSize` bytes. That holds as long as a row's archive carries no comment and no trailing bytes, and the table's archives are probably all like that; a future row with a comment would need a different way to count. Comparing finished members with files also assumes that no row contains a folder member, because a folder is reported done without adding a file. Parent folders made for a deep name cause no trouble, since `listFiles` counts regular files only.

A read failure needs its own branch. The header says that a failure which stops the run reports `ZN_MEMBER_DONE` for the member it met and goes no further, and a failure before any member is handled probably reports nothing. For `ZR_READ_FAILED` I therefore require only that there are no more events than members. The check on the last problem still applies to that result and demands that no problem was reported.

The new rows in `AddMixes` cover what the derivation makes worth asking. One has a stored member whose CRC-32 is replaced by 0x12345678, followed by a good one. The others put bad data and unsafe names in different orders, once with an entry that names a local header at 0x7FFFFFF0, and once with the good member between the two problems. None of them expects a decoder fault, because a CRC mismatch has a `MemberReason` of its own and a misplaced header is never decoded.

For `broken.txt`, `../evil.txt` and `good.txt` in that order, the expected result is `ZR_SKIPPED`, and the events should be -2, -4 and -1. Three events match three listed members, the single -1 matches the one file, and the last problem is -4, which is `ZN_SKIPPED`. Under the present callback, the same run leaves one stored outcome for the bad data and no sign of the other two events. With the first two members exchanged, the result must become `ZR_BAD_DATA` and the last problem -2. The same pair extracted flat also gives `ZR_BAD_DATA`, but `evil.txt` is then a valid file in the destination and counts as done.

I leave a wrong password out of the mixed rows. Traditional encryption checks a single byte, so a wrong password can pass by chance and the member then ends as bad data. A row would have to depend on a particular encryption header to be certain, and the ordering rule is tested well enough with the two kinds that are certain.

The sweeps need looser rules, because a damaged byte may hide a member, turn it into a folder or end the run early. `ExpectContained` therefore asks for at most one event per member of the archive and for at least as many finished members as there are files. A result that names a member's problem must also come with some problem event. I do not ask there for the exact kind, since the table already settles that on archives whose problems are known.

The prefix sweep can be exact. Its present comment says that no member is written before the end record's signature is reached, and that every member is written once it is there. The events should follow the same line: none for a prefix without the signature, and one `ZN_MEMBER_DONE` per member for a prefix with it. Comparing whole vectors states this in one check and also rules out a problem event among them.

@@ -1,6 +1,8 @@
 // Hostile archives as one table: each row an archive made by the test builder, the options, the
 // result code, the files the destination must hold afterwards, and the rule that holds for every
-// row: nothing outside the destination changes, the archive included. Then two sweeps over a
+// row: nothing outside the destination changes, the archive included, and the host hears one
+// event per member, in agreement with the files and the result code, unless a failed read ends
+// the run. Then two sweeps over a
 // small archive of every method: every prefix of it, and every single-byte change of its
 // headers, none of which may crash, leak, hang, write outside or leave a file of a failed member.
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
         writeArchive(archive, bytes);
         before_ = outside();
         badData().clear();
-        return ZIP_Decompress(archive.c_str(), destination.c_str(), NoteBadData, password,
+        events().clear();
+        return ZIP_Decompress(archive.c_str(), destination.c_str(), NoteEvent, password,
                               options);
     }
 
@@ -47,6 +50,12 @@
     static std::vector<MemberOutcome>& badData() {
         static std::vector<MemberOutcome> outcomes;
         return outcomes;
+    }
+
+    // The member events (ZN_ values) of the last run, in the order the host heard them.
+    static std::vector<int32_t>& events() {
+        static std::vector<int32_t> heard;
+        return heard;
     }
 
     // Everything below the root that is not below the destination, with the archive's bytes.
@@ -75,9 +84,11 @@
     std::string destination;
 
 private:
-    static uint16_t ZIPEX_CALL NoteBadData(int32_t, int32_t value1, int32_t value2,
-                                           const char*) {
-        if (value1 == ZN_BAD_DATA && value2 == -1) badData().push_back(EngineMemberOutcome());
+    static uint16_t ZIPEX_CALL NoteEvent(int32_t, int32_t value1, int32_t value2, const char*) {
+        if (value2 == -1) {
+            events().push_back(value1);
+            if (value1 == ZN_BAD_DATA) badData().push_back(EngineMemberOutcome());
+        }
         return 0;
     }
 
@@ -92,6 +103,39 @@
         if (outcome.reason == MemberReason::DecoderFailed) faults.push_back(outcome.decoderFault);
     }
     return faults;
+}
+
+// The event of the member whose problem gives the call this result; 0 for a result that does
+// not come from a member's problem.
+int32_t ProblemEventOf(uint16_t result) {
+    switch (result) {
+        case ZR_BAD_DATA: return ZN_BAD_DATA;
+        case ZR_BAD_PASSWORD: return ZN_BAD_PASSWORD;
+        case ZR_SKIPPED: return ZN_SKIPPED;
+        default: return 0;
+    }
+}
+
+// The last event that tells of a problem; 0 when every member reported was done.
+int32_t LastProblem(const std::vector<int32_t>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (*event != ZN_MEMBER_DONE) return *event;
+    }
+    return 0;
+}
+
+size_t MembersDone(const std::vector<int32_t>& events) {
+    size_t done = 0;
+    for (int32_t event : events) {
+        if (event == ZN_MEMBER_DONE) ++done;
+    }
+    return done;
+}
+
+// How many members an archive lists, by its end record, which must be the archive's last bytes
+// (no comment, nothing behind it).
+size_t MembersListed(const std::vector<uint8_t>& bytes) {
+    return readLE16(bytes, bytes.size() - kEndRecordSize + end_field::kTotalEntries);
 }
 
 constexpr uint32_t Kept = ZIPEX_KEEP_FOLDERS;
@@ -322,12 +366,41 @@
                     names});
 }
 
+// Several kinds of problem in one archive: the last member with a problem makes the result.
+void AddMixes(std::vector<HostileRow>& rows) {
+    MemberSpec broken = Stored("broken.txt", "not the data of the stored CRC-32");
+    broken.crc = 0x12345678;
+    MemberSpec far = Stored("far.txt", "far");
+    far.central.localHeaderOffset = 0x7FFFFFF0u;
+    const MemberSpec unsafe = Stored("../evil.txt", "evil");
+    const MemberSpec unsafeToo = Stored("/evil.txt", "evil");
+    const MemberSpec good = Stored("good.txt", "good");
+
+    rows.push_back({"stored CRC-32 that the data do not give", Members({broken, good}), Kept,
+                    ZR_BAD_DATA, {"good.txt"}});
+    rows.push_back({"bad data, then an unsafe name", Members({broken, unsafe, good}), Kept,
+                    ZR_SKIPPED, {"good.txt"}});
+    rows.push_back({"an unsafe name, then bad data", Members({unsafe, broken, good}), Kept,
+                    ZR_BAD_DATA, {"good.txt"}});
+    rows.push_back({"an unsafe name between two members with bad data",
+                    Members({broken, unsafe, far, good}), Kept, ZR_BAD_DATA, {"good.txt"}});
+    rows.push_back({"bad data between two unsafe names",
+                    Members({unsafe, broken, unsafeToo, good}), Kept, ZR_SKIPPED, {"good.txt"}});
+    rows.push_back({"a good member between bad data and an unsafe name",
+                    Members({broken, good, unsafe}), Kept, ZR_SKIPPED, {"good.txt"}});
+    // Flat, the unsafe name is a good one, and the bad data are the only problem.
+    rows.push_back({"flat: bad data, then a name that climbs out",
+                    Members({broken, unsafe, good}), Flat, ZR_BAD_DATA,
+                    {"evil.txt", "good.txt"}});
+}
+
 std::vector<HostileRow> HostileRows() {
     std::vector<HostileRow> rows;
     AddEscapes(rows);
     AddNames(rows);
     AddLyingSizes(rows);
     AddOverlaps(rows);
+    AddMixes(rows);
     AddMany(rows);
     for (HostileRow& row : rows) {
         if (row.title != "folders nested 60 deep") continue;
@@ -349,8 +422,18 @@
     Sandbox box;
     MemResetCounts();
     const long live = MemLiveBlocks();
-    EXPECT_EQ(box.extract(row.archive(), row.options), row.result);
+    const std::vector<uint8_t> bytes = row.archive();
+    EXPECT_EQ(box.extract(bytes, row.options), row.result);
     EXPECT_EQ(DecoderVerdicts(Sandbox::badData()), row.faults);
+    const std::vector<int32_t>& events = Sandbox::events();
+    EXPECT_EQ(LastProblem(events), ProblemEventOf(row.result));
+    if (row.result == ZR_READ_FAILED) {
+        // The failure ends the run: the members behind it are not reported.
+        EXPECT_LE(events.size(), MembersListed(bytes));
+    } else {
+        EXPECT_EQ(events.size(), MembersListed(bytes));
+        EXPECT_EQ(MembersDone(events), listFiles(box.destination).size());
+    }
     EXPECT_EQ(MemLiveBlocks(), live);
     EXPECT_EQ(listEntries(box.destination), row.files);
     EXPECT_TRUE(box.outsideUnchanged());
@@ -394,9 +477,16 @@
 }
 
 // The promises of a run over a damaged archive: a result from the set the reader can give, no
-// block left, nothing outside changed, every file left a whole member, and every decoder that
-// found bad data named the rule.
+// block left, nothing outside changed, every file left a whole member, every decoder that
+// found bad data named the rule, and the host told: at most one event per member, no file
+// without a member done, and no result of a member's problem without the event of one.
 void ExpectContained(Sandbox& box, uint16_t result, long live, const SweepArchive& archive) {
+    const std::vector<int32_t>& events = Sandbox::events();
+    EXPECT_LE(events.size(), archive.layout.members.size());
+    EXPECT_GE(MembersDone(events), listFiles(box.destination).size());
+    if (ProblemEventOf(result) != 0) {
+        EXPECT_NE(LastProblem(events), 0) << "result " << result << " without its event";
+    }
     static const std::set<uint16_t> results = {ZR_OK,          ZR_BAD_ARCHIVE, ZR_BAD_DATA,
                                                ZR_READ_FAILED, ZR_SKIPPED,     ZR_BAD_PASSWORD};
     EXPECT_TRUE(results.count(result) == 1) << "result " << result;
@@ -427,6 +517,9 @@
         // reached it: a prefix without the signature writes nothing, one with it everything.
         const bool signatureKept = length >= archive.layout.endRecord + 4;
         EXPECT_EQ(listFiles(box.destination).size(), signatureKept ? members : 0u);
+        // The host hears the same: nothing of any member, or every member done.
+        EXPECT_EQ(Sandbox::events(),
+                  std::vector<int32_t>(signatureKept ? members : 0u, ZN_MEMBER_DONE));
         box.clearDestination();
     }
 }
